Choice values such as the source or the projection can only be given by typing the label character for character, apart from letter case. "vga1" is refused where the label is "VGA-1", and "front+ceiling" is refused where it is "Front + Ceiling", which is awkward on a command line. Please accept a label when only its spaces, hyphens, underscores or plus signs differ from what was typed. A label typed as it stands must keep the result it has today. The build should fail if two labels of one setting would become indistinguishable this way but send different commands.

ChoiceRowByLabel turns typed text into a row of a Choice setting. Its comparison is the local lambda `same`, which first requires equal sizes and then compares the characters pairwise through std::tolower. Letter case is therefore forgiven, but a single missing hyphen or blank is enough to make the sizes differ and the comparison fail. The command-line set command passes this function's result on to CommandAt, with -1 standing for no row, so this comparison decides what an operator may type.

Take "vga1" against the label "VGA-1". The typed text has four characters and the label has five, so `same` returns false before it looks at any letter. If no other label matches, the function ends in nullopt. "front+ceiling" against "Front + Ceiling" fails in the same way, with 13 characters against 15. The second label also contains blanks, so a shell user has to quote it to pass it as one argument.

What I want is a second, looser reading of the typed text that leaves out blanks, hyphens, underscores and plus signs on both sides and still ignores case. Under it, "vga1" and "VGA-1" both read as "vga1", and "front+ceiling" and "Front + Ceiling" both read as "frontceiling". "front-ceiling" then works too, which matches the hyphenated style of the setting names.

The colon stays significant. It carries meaning in ratio labels such as "4:3", and "43" is a poor thing to accept for it. The set of ignored characters is small and sits in one function, IsJoiner, so it is easy to see what is forgiven.

The loose reading must not change any answer the function gives today. The simplest guarantee is order: the whole search runs first with the exact comparison, over the setting's own labels and then over the other lists, and only when that finds nothing does it run again with the loose one. It would be shorter to loosen `same` itself, but then a loose match on an own label could win over an exact match in another list, and that would be a silent change of result.

The existing loops are already right for both passes, so I keep them and give them a parameter. They move under the name RowByLabel, which takes a LabelMatch, and ChoiceRowByLabel becomes two calls to it with the same signature as before. The rule for other lists also carries over: a label matched there is translated to the first own row with the same command, and the search goes on if no own row has that command.

The example "user" for the display mode shows how the two passes fit together. The setting's own list spells that mode "User-1", while another list says "User". The exact pass finds "User" in the other list and returns the own row with the same command, as it does now. "user1" finds nothing in the exact pass, and the loose pass then matches "User-1" directly, so both spellings end at the same row.

Ignoring characters brings one new danger: two labels may differ only in the characters that are ignored. If a list held both "A-1" and "A1" with different commands, typing "a 1" would quietly pick whichever came first and send its command to a projector. A run-time ambiguity error would need a new kind of answer from a function that returns only a row or nullopt. Since the table is a compile-time constant, the better place to catch this is the build.

LooseLabelsAgree does that for one setting. It compares the setting's own labels with each other, each other list with the own labels, and the other lists among themselves. Two labels that read alike are fine when their commands are equal, because that is how the alternative lists are meant to work. They fail the check only when the commands differ. A static_assert applies it to every entry of kSettings, and entries without options pass trivially because there is nothing to loop over.

The same check rejects a label made only of ignored characters. Such a label would read as empty text, and then an empty argument or a lone "-" would select it. With the check in place, a typed text that reads as empty matches no label in the loose pass, so it still gives nullopt.

For the check to run at compile time, the comparison has to be constexpr, and std::tolower is not. I therefore write a small LowerAscii and use it for both passes, so that there is one comparison and not two that might drift apart. It folds only 'A' to 'Z' and compares any other byte as it is. The labels are plain ASCII, so the exact pass should accept the same texts as before, and the result no longer depends on the process locale. The care about negative char values goes away too, because no value is passed to a C library function. With the last tolower call gone, the cctype include has no purpose left.

SameLabel walks both texts with two indexes rather than building stripped copies. In the loose case it skips ignored characters on each side before every comparison, and this includes the end of the text, so trailing blanks do not matter. It returns true only when both indexes reach the end together. In the exact case nothing is skipped, and texts of different length fail either at a differing character or when one of them ends first. This agrees with the size check of the present lambda.

I also considered accepting unambiguous prefixes, so that "pres" would mean "Presentation". That goes much further: a new row could make a prefix that works today ambiguous, and scripts that rely on it would break. Leaving out separators has no such effect, because the compile-time check holds for the entire list. The declaration's wording about "any case" stays true, although it says less than the function then accepts.

A test should pin down that "vga1", "vga 1" and "VGA_1" all give the row that "VGA-1" gives, which is position 2 in the source list, and that "front+ceiling" and "front-ceiling" give the row of "Front + Ceiling". It should also check that "user" and "user1" give the same display-mode row, that "43" still gives nullopt for the display format, and that "" and "-" give nullopt. The check on the table needs no test of its own, because a violation stops the build.

@@ -6,12 +6,13 @@
  * and CurrentValue maps the raw number to the value the operator sees. To write one,
  * BuildSettingBody and the related builders run InRange first. The model functions map a
  * one-character model code to a list or to an offered flag, and answer nullopt for any other code.
+ * ChoiceRowByLabel reads a typed label as it stands first, and then without its blanks and joining
+ * marks; a compile-time check over the table keeps that second reading unambiguous.
  */
 #include "protocol/setting_catalog.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 
 #include "protocol/wire_fields.h"
@@ -133,6 +134,80 @@
 constexpr SettingDef GroupVariant(SettingDef d) {
     d.groupVariant = true;
     return d;
+}
+
+// How closely a typed label has to follow a table's label. Neither looks at letter case.
+enum class LabelMatch {
+    Exact,  // character for character
+    Loose,  // with the joiners left out on both sides: "vga1" for "VGA-1"
+};
+
+// The characters a loose match leaves out. ':' is not one of them, since "4:3" is a ratio and
+// "43" is not.
+constexpr bool IsJoiner(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '+';
+}
+
+// The labels are plain ASCII, so any other byte is compared as it is. Unlike std::tolower this
+// works in a constant expression and does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `i` on that holds no joiner; the text's size when there is none.
+constexpr size_t SkipJoiners(std::string_view text, size_t i) {
+    while (i < text.size() && IsJoiner(text[i]))
+        ++i;
+    return i;
+}
+
+// Walks both texts side by side; they are the same when both end together.
+constexpr bool SameLabel(std::string_view a, std::string_view b, LabelMatch match) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        if (match == LabelMatch::Loose) {
+            i = SkipJoiners(a, i);
+            j = SkipJoiners(b, j);
+        }
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether a loose match can tell the rows of the two lists apart: no label of `list` is made of
+// joiners alone, and labels that read alike send the same command.
+constexpr bool ReadsApart(OptionTable list, OptionTable other) {
+    for (const OptionRow& row : list) {
+        if (SkipJoiners(row.label, 0) == row.label.size())
+            return false;
+        for (const OptionRow& rival : other) {
+            if (SameLabel(row.label, rival.label, LabelMatch::Loose) &&
+                row.command != rival.command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ReadsApart for all the lists whose labels name rows of this setting. A setting without options
+// passes.
+constexpr bool LooseLabelsAgree(const SettingDef& def) {
+    if (!ReadsApart(def.options, def.options))
+        return false;
+    for (OptionTable list : def.otherLists) {
+        if (!ReadsApart(list, def.options))
+            return false;
+        for (OptionTable other : def.otherLists) {
+            if (!ReadsApart(list, other))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The power row's commands switch out of a state: row 0 (off) holds the power-on command.
@@ -219,6 +294,10 @@
         ValueForm::RightAligned3, ValueForm::ZeroPadded3)),
 };
 
+// Otherwise a loosely typed label could send the command of the wrong row.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), LooseLabelsAgree),
+              "labels that differ only in blanks, '-', '_' or '+' must send the same command");
+
 }  // namespace
 
 // The span points into the static table and stays valid for the whole program.
@@ -344,19 +423,13 @@
     return BuildValueCommand(def.prefix, value, def.setForm.value_or(def.form));
 }
 
-std::optional<int> ChoiceRowByLabel(const SettingDef& def, std::string_view label) {
-    // Lower-cases both sides through unsigned char, so characters with the high bit set do not
-    // reach tolower as negative values.
-    const auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
-    // The setting's own labels win over any other list.
+namespace {
+
+// One pass of ChoiceRowByLabel over the setting's lists, with one way of comparing labels.
+std::optional<int> RowByLabel(const SettingDef& def, std::string_view label, LabelMatch match) {
+    // Within a pass the setting's own labels win over any other list.
     for (int i = 0; i < RowCount(def.options); ++i) {
-        if (same(LabelAt(def.options, i), label))
+        if (SameLabel(LabelAt(def.options, i), label, match))
             return i;
     }
     // When a label from another list matches, the result is the first own row with the same
@@ -364,7 +437,7 @@
     // lists.
     for (OptionTable list : def.otherLists) {
         for (int r = 0; r < RowCount(list); ++r) {
-            if (!same(LabelAt(list, r), label))
+            if (!SameLabel(LabelAt(list, r), label, match))
                 continue;
             for (int i = 0; i < RowCount(def.options); ++i) {
                 if (CommandAt(def.options, i) == CommandAt(list, r))
@@ -373,6 +446,16 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The exact pass goes through every list before the loose one starts, so a label typed as it
+// stands is never taken for a similar one.
+std::optional<int> ChoiceRowByLabel(const SettingDef& def, std::string_view label) {
+    if (const std::optional<int> row = RowByLabel(def, label, LabelMatch::Exact))
+        return row;
+    return RowByLabel(def, label, LabelMatch::Loose);
 }
 
 // For (0, 100) the result is "Please enter an integer between 0 and 100."
